The text and number helpers do more work than their results need. Formatting an integer makes the C library interpret a format string at run time, and the length of the result is then measured again. Normalizing a text to Form C opens an autorelease pool and runs the full conversion even for plain ASCII, which cannot change. `utilStrCpy` measures the whole source, however small the destination is. These helpers suit loops and long inputs, so please make these cases cheaper. Results, return values and log messages must stay exactly as they are.

Three groups of helpers do work that has no influence on their result. The integer formatters go through `snprintf`, `utilGetNFCNativeStringFromArray` always runs the platform conversion, and `utilStrCpy` calls `std::strlen(src)` before it copies. Each cost is small for one short input. They are general helpers, though, and the backup code formats a number with `utilGetNativeStringFromInt`, probably while it tries one candidate name after another. I want to remove the wasted work without any caller noticing a difference.

The number case is the clearest. The template `format` receives a conversion such as `"%d"` and passes it to `snprintf`, which parses that text again for every number. It then executes `out = digits`, which has to search for the NUL to learn a length that `snprintf` has just returned and the code discards. The type `Number` already determines the conversion, so the format string carries no extra information.

`std::to_chars` from `<charconv>` fits this well. It takes the integer type directly, ignores the locale, and returns a pointer to the end of what it wrote. For the value -42, the present code parses `"%d"`, writes `-42` and a NUL, and scans the buffer to find three characters. With `to_chars`, the same three characters are written, `result.ptr - digits` is 3, and `assign` copies exactly those. Plain `%d`, `%ld` and `%lld` add no grouping or padding, so the texts are identical for positive numbers, negative numbers and zero.

The 32-byte buffer can stay. The longest value, -9223372036854775808, needs 20 characters, and `to_chars` writes no terminator. Its only possible error for an integer is a lack of room, which cannot occur here, so I see no reason to add a failure path to functions that always return true. I considered a hand-written digit loop, but it would duplicate the standard library and would need special care for the most negative value. One point still has to be checked: some versions of the macOS standard library offer `to_chars` only from a certain deployment target on.

The Form C conversion is the most expensive of the three for a typical short input. `utilGetNFCNativeStringFromArray` opens an `AutoreleaseScope` and calls `platform::canonicallyComposed` whatever the text contains. Normalization Form C leaves every ASCII character as it is, and ASCII characters do not compose with each other. An ASCII text is therefore its own result, and a copy is enough. File names and identifiers are probably ASCII most of the time.

The check itself must be cheap, because a text that fails it pays for the check and the conversion. `isAscii` reads eight bytes at a time through `memcpy`, which avoids alignment problems, and tests the high bit of all eight with one mask. It stops at the first word that contains such a bit. The mask is the same in every byte, so byte order does not matter. The remaining bytes, at most seven, are tested one by one.

For `"report.txt"`, the present code opens a pool, converts ten characters and assigns a text equal to the input. The new code tests `"report.t"` as one word and then `"xt"`, and assigns the ten bytes. For `"e"` followed by U+0301, the byte 0xCC fails the test, and the call takes the existing route to U+00E9. Text that is not UTF-8 must contain a byte above 0x7F, so it takes that route too.

Aliasing needs attention here. The function is also called with `out.c_str()` as `array` and `out` as the output. Today the converted text is a separate string before the assignment, but the short route assigns from a pointer into `out` itself. `std::string::assign` with a pointer and a length has to cope with a source inside the same string, so this stays correct. I want a comment to say so, because a later change to `clear` and `append` would break it.

In `utilStrCpy`, the full length of the source matters only as long as it is below the capacity. With a `dstSize` of 4 and a source of one million characters, `strlen` reads all of them, although only three can be copied. A `memchr` for the NUL over `capacity` bytes reads four and finds none, so `length` becomes 4, which equals the capacity and still means that the text does not fit. With `"abc"`, the NUL is found at offset 3, and `length` is 3 as before. A negative `dstSize` gives a capacity of 0, `memchr` finds nothing, and `length` is 0. The rest of the function should need `length` only for comparisons against the capacity, which I have to confirm. I prefer `memchr` to `strnlen` because it belongs to the C++ standard library.

Tests should pin down the results, since speed is hard to assert. Useful cases are the smallest and largest value of each integer type and zero. For Form C, I would test the empty text, ASCII texts of seven, eight and nine bytes, and a non-ASCII character placed inside the first word and after it, as well as the aliased call. For the copy, the interesting sources are one byte shorter than the array, exactly as long, and much longer.

@@ -1,7 +1,7 @@
 /*
  * Wraps standard C calls and platform helpers behind the library's entry points for strings,
  * numbers, paths, time and autorelease pools. Most functions write into an output reference and
- * return true. The number formatters share one snprintf helper with a fixed buffer. utilStrCpy is
+ * return true. The number formatters share one to_chars helper with a fixed buffer. utilStrCpy is
  * the only function with several failure cases, and it logs each of them.
  */
 #include "nativeutils/Strings.h"
@@ -10,12 +10,13 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "applog/Logger.h"
 #include "nativeutils/Component.h"
@@ -28,13 +29,27 @@
 
 namespace {
 
+// Tests eight bytes at a time, because most texts are ASCII and are read to their end.
+bool isAscii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  while (text.size() >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data(), sizeof word);
+    if ((word & kHighBits) != 0) return false;
+    text.remove_prefix(sizeof word);
+  }
+  return std::all_of(text.begin(), text.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The type alone selects the conversion, so no format string is parsed for each number.
 template <typename Number>
-bool format(const char* conversion, Number value, std::string& out) {
-  // 32 bytes hold the longest 64-bit decimal, -9223372036854775808, which is 20 characters, plus
-  // the NUL.
+bool format(Number value, std::string& out) {
+  // 32 bytes hold the longest 64-bit decimal, -9223372036854775808, which is 20 characters.
+  // to_chars writes no NUL, and fails only if the buffer is too small.
   char digits[32];
-  (void)std::snprintf(digits, sizeof digits, conversion, value);  // at most 20 characters
-  out = digits;
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  out.assign(digits, static_cast<std::size_t>(result.ptr - digits));
   return true;
 }
 
@@ -56,21 +71,29 @@
 }
 
 bool utilGetNFCNativeStringFromArray(const char* array, std::string& out) {
+  // ASCII text is already in Form C, so it needs neither the conversion nor a pool.
+  const std::string_view text(array);
+  if (isAscii(text)) {
+    // The array may be the buffer of `out` itself, which `assign` permits.
+    out.assign(text.data(), text.size());
+    return true;
+  }
+
   const platform::AutoreleaseScope scope;
   out = platform::canonicallyComposed(array);
   return true;
 }
 
 bool utilGetNativeStringFromInt(int value, std::string& out) {
-  return format("%d", value, out);
+  return format(value, out);
 }
 
 bool utilGetNativeStringFromLong(long value, std::string& out) {
-  return format("%ld", value, out);
+  return format(value, out);
 }
 
 bool utilGetStringFromLongLong(long long value, std::string& out) {
-  return format("%lld", value, out);
+  return format(value, out);
 }
 
 int utilGetIntFromString(const std::string& text) {
@@ -93,8 +116,12 @@
     return false;
   }
 
-  const std::size_t length = std::strlen(src);
   const std::size_t capacity = dstSize > 0 ? static_cast<std::size_t>(dstSize) : 0;
+  // Reads at most `capacity` bytes of the source. Without a NUL among them the text does not fit,
+  // and its full length does not matter: `length` is then equal to `capacity`.
+  const void* const end = std::memchr(src, '\0', capacity);
+  const std::size_t length =
+      end == nullptr ? capacity : static_cast<std::size_t>(static_cast<const char*>(end) - src);
   if (capacity > 0) {
     // Copies at most capacity - 1 bytes and always terminates the result. With dstSize 4 and src
     // "hello", dst becomes "hel" and the call returns false.
